The half-page fuzz target draws each visit's write position independently, so the position rarely lies just ahead of the cursor left by the visit before. Most plans then probably start again from the oldest page. The ordinary case, where a later visit carries on from the stored cursor, gets little coverage. Some inputs should describe one unit that keeps writing between visits, its oldest page giving way once the ring is full. Unrelated positions must still be tried. The target should also trap when a plan that does not restart fails to move the cursor forward.

The target plans several visits in a row and feeds the cursor of each one into the next. The point of that loop is to reach plans that depend on an earlier visit. The position handed to planHalfPage comes from unitEnd(in) on every pass, though, and nothing in one call relates to the call before. The cursor has a history and the unit has none.

The contract of planHalfPage explains why this matters. It restarts from the oldest page for a fresh cursor, for a unit a whole ring or more ahead, and for a unit behind the cursor. It continues only when the reported serial number is at or slightly above the cursor's. unitEnd draws that number from 0 to 0xFFFFFF, and the event ring has 16 pages, so only a sliver of the draws makes a second visit continue. A coverage-guided fuzzer can find such values, but it has to rediscover the relation on each visit and keep it through later mutations.

Take an event file whose first visit reports page serial 10 with 100 bytes written, in a file of one page. The fresh cursor makes the plan a restart, and the cursor probably becomes 10 / 100. Under the present lines the second visit might draw serial 9,000,000, which is far more than a ring ahead, so the copy restarts and the 100 bytes already taken play no part. With a unit that writes on by 88 bytes, the second visit reports 10 / 188. The plan should then be a continuation with skip 100 and end 188, which is the case where the parsers must leave out what was taken before.

I therefore keep one FilePointers value across the loop and let one fuzzed bool choose how it evolves. When the bool is false, unitEnd replaces the value on every visit, as happens today. When it is true, the first visit gets a well-formed file and each later visit moves the same file on. Keeping both modes matters: the unrelated positions cover malformed replies, such as a byte count above a page or page numbers outside the ring, and an orderly unit never produces those.

I considered narrowing the ranges in unitEnd instead, so that serial numbers would land near each other more often. That would give up the malformed values and still leave firstPage, lastPage and the serial number inconsistent with one another. Deriving the next position from the cursor would be another way, but then the generator would follow the code under test. A unit that advances independently is closer to what the server meets, and it can outrun the cursor or stand still.

The well-formed start picks how many pages the file holds, from one to the whole ring, and places the newest page that many minus one after the oldest, modulo the ring. The serial number of the newest page is at least the number of pages held, so the oldest page's number, counted back from it, is at least 1. The byte count runs from 0 to kPageBytes inclusive, because a full page that has not yet been followed by another is a valid state. I assume pages are numbered from 0 within the ring, which still has to be checked against the protocol description. Even if that is wrong, every value lies inside the ranges unitEnd already uses, so planHalfPage receives no new kind of input.

Writing on fills the newest page first and opens another only when bytes are left over. With 16 pages, oldest page 5, newest page 4, serial 40 and 500 bytes written, another 100 bytes leave 72 after the 28 that fit. The newest page becomes 5, which was the oldest, so the oldest moves to 6, and the position is 41 / 72. An amount that exactly fills the page leaves 528 bytes in it and opens nothing. At serial 0xFFFFFF no further page opens and the byte count stops at kPageBytes, so the number never leaves its 24 bits. An amount of 0 is allowed too, because a unit that wrote nothing may still have pages left to copy.

I limit the writing to two pages per visit. A visit takes at most one half page, so that limit lets the unit stay level with the cursor, fall within reach of it, or draw away. Small amounts give partial halves, and larger ones cross page boundaries within the few visits of a run.

Continuations also deserve a check of their own. A plan that does not restart is already required to have skip below end, but the present lines ask only that the new cursor's byte count lies between 0 and kPageBytes. A cursor that stayed put or slid back would satisfy that and lead to the same rows being copied twice. I require the new position to be past the old one, comparing the serial number first and the bytes second. Restarts are exempt, because a unit behind the cursor legitimately moves it back. The requirement follows from the plan's contract whatever the unit reports, so it applies in both modes.

The extra bool shifts how later values are read from an input, so a saved corpus entry will exercise something different from before, although it remains a valid input. The page contents stay arbitrary in both modes, since the parsers have to survive any bytes. What a run should pin down is that an orderly unit reaches non-restarting plans with a nonzero skip, which a coverage report of planHalfPage would show, and that none of the requirements traps.

@@ -1,6 +1,8 @@
 // The half-page parsers of the event log and the records over any bytes, behind the
 // plans a unit's reported write positions lead to: a few visits in a row, each cursor
-// the one the visit before stored.
+// the one the visit before stored. The positions are either unrelated from visit to
+// visit or those of one unit that keeps writing, so that the copy also carries on from
+// its cursor.
 
 #include "link/fields.h"
 #include "link/geometry.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kVisits = 4;
+constexpr std::int64_t kLastPageSerial = 0xFFFFFF; // 24 bits
+// What a unit that keeps writing adds between two visits, at most.
+constexpr int kMostBytesWritten = 2 * link::kPageBytes;
 constexpr std::size_t kMostEvents = 4 * link::kBlocksPerHalf;
 constexpr std::size_t kMostRecords = 17 * link::kBlocksPerHalf;
 
@@ -36,9 +41,44 @@
     link::FilePointers end;
     end.firstPage = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
     end.lastPage = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
-    end.last.pageSerial = in.ConsumeIntegralInRange<std::int64_t>(0, 0xFFFFFF);
+    end.last.pageSerial = in.ConsumeIntegralInRange<std::int64_t>(0, kLastPageSerial);
     end.last.pageBytes = in.ConsumeIntegralInRange<int>(0, 0xFFFF);
     return end;
+}
+
+// A file in order: one page up to the whole ring, numbered without a gap.
+link::FilePointers orderlyEnd(FuzzedDataProvider& in, int ringPages)
+{
+    const int held = in.ConsumeIntegralInRange<int>(1, ringPages);
+    link::FilePointers end;
+    end.firstPage = in.ConsumeIntegralInRange<int>(0, ringPages - 1);
+    end.lastPage = (end.firstPage + held - 1) % ringPages;
+    end.last.pageSerial = in.ConsumeIntegralInRange<std::int64_t>(held, kLastPageSerial);
+    end.last.pageBytes = in.ConsumeIntegralInRange<int>(0, link::kPageBytes);
+    return end;
+}
+
+// The same file at the next visit: the newest page filled up, then new ones, each
+// taking the place of the oldest once the ring is full.
+void writeOn(FuzzedDataProvider& in, int ringPages, link::FilePointers& end)
+{
+    int bytes = in.ConsumeIntegralInRange<int>(0, kMostBytesWritten);
+    while (bytes > link::kPageBytes - end.last.pageBytes &&
+           end.last.pageSerial < kLastPageSerial) {
+        bytes -= link::kPageBytes - end.last.pageBytes;
+        end.lastPage = (end.lastPage + 1) % ringPages;
+        if (end.lastPage == end.firstPage)
+            end.firstPage = (end.firstPage + 1) % ringPages;
+        ++end.last.pageSerial;
+        end.last.pageBytes = 0;
+    }
+    end.last.pageBytes = std::min(end.last.pageBytes + bytes, link::kPageBytes);
+}
+
+bool isPast(const link::PagePosition& a, const link::PagePosition& b)
+{
+    return a.pageSerial > b.pageSerial ||
+           (a.pageSerial == b.pageSerial && a.pageBytes > b.pageBytes);
 }
 
 // The half page as read; the blocks the mask names get their XOR right, as most do.
@@ -69,10 +109,18 @@
     for (store::SensorType& t : types)
         t = {in.ConsumeIntegralInRange<int>(0, 25), in.ConsumeIntegralInRange<int>(0, 5)};
 
+    const bool keepsWriting = in.ConsumeBool();
+    link::FilePointers unit;
     link::PagePosition cursor;
     for (int visit = 0; visit < kVisits && in.remaining_bytes() > 0; ++visit) {
+        if (!keepsWriting)
+            unit = unitEnd(in);
+        else if (visit == 0)
+            unit = orderlyEnd(in, ringPages);
+        else
+            writeOn(in, ringPages, unit);
         const std::optional<polling::HalfPagePlan> plan =
-            polling::planHalfPage(ringPages, cursor, unitEnd(in));
+            polling::planHalfPage(ringPages, cursor, unit);
         if (!plan)
             continue;
         require(plan->offset == 0 || plan->offset == link::kHalfPageBytes);
@@ -85,7 +133,9 @@
             require(polling::eventsOf(taken, types).size() <= kMostEvents);
         else
             require(polling::recordsOf(taken).size() <= kMostRecords);
+        const link::PagePosition before = cursor;
         cursor = polling::cursorAfter(*plan);
+        require(plan->restart || isPast(cursor, before));
         require(cursor.pageBytes >= 0 && cursor.pageBytes <= link::kPageBytes);
     }
     return 0;
